The "did you mean" lookup misses names written in another naming style. A user who types `isNaN` when the known name is `is_nan` gets no suggestion, because the case changes and the underscore together count as too many edits for so short a name. When no candidate is close enough by edits, a candidate that differs only in letter case and in underscores between words should be suggested. If several such candidates fit, offer the one with the fewest edits, then the first in byte order. Names that already get a suggestion must keep it.

`closest_name` accepts a candidate when its edit distance is at most `allowed`, which is `(shorter + longer + 3) / 6` in code points. That suits typing slips, where a wrong letter or two is all that separates the names. It does not suit a switch between naming styles, because every changed capital costs one edit and every underscore costs another. A candidate that differs in letter case alone is returned first through `only_case_differs`, but one underscore more is enough to lose that treatment.

Take `isNaN` against the single candidate `is_nan`. The lengths are 5 and 6, so `allowed` is 14 / 6, which is 2. The distance is 3: one inserted underscore and two replaced letters. The condition `distance <= allowed` fails, `best` stays empty and the function returns `std::nullopt`. For `ABC` against `a_b_c` the table is not even computed, since the lengths differ by 2 while `allowed` is 1. In both cases the user has the right words and only the wrong convention, which is exactly when a hint helps most.

Raising `allowed` would be the obvious quick remedy, but it would also let in unrelated names, because a larger budget cannot tell a restyled name from a different one. Making case changes and underscores cheaper inside `edit_distance` has a similar drawback: it would alter the distances of candidates that are accepted today, and so their order. I prefer a separate test that asks directly whether two names are the same words. `fold_style` lowers the letters and drops underscores between words, so `isNaN`, `is_nan` and `IS_NAN` all become `isnan`, and equal results mean that only the style differs.

Underscores at the start or end of a name need care, because they usually carry a meaning of their own and separate nothing. `fold_style` therefore drops an underscore only when it lies strictly between the first and last characters that are not underscores. `_size` and `size` keep different folded forms and are still judged by distance alone. A name made of underscores only has no such characters: `find_first_not_of` then returns the largest possible index, the comparison `i > first` is never true, and the name stays whole. `_` and `__` are thus not treated as the same words.

The next question is where a restyled match ranks. Putting it ahead of the edit-distance winner is tempting, but it would change suggestions that users get now, and the comment on the declaration of `closest_name` promises closeness by edits. I make it a fallback, used only when no candidate is within `allowed`. The price is that `isNaN` with both `isNum` and `is_nan` known still yields `isNum`, whose distance of 2 is within its limit of 2. I accept that in return for leaving existing answers alone.

Several candidates can be restyled forms of one name. For `parseUTF8`, both `parse_utf8` and `PARSE_UTF8` fold to the same text, and byte order alone would pick the capitals. Their distances are 4 and 6, with `allowed` at 3 for both, so neither is an ordinary match, and choosing by distance gives `parse_utf8`, which is nearer to what was typed. This is the same rule that `best` and `best_distance` already follow, with byte order deciding ties, so I move that rule into a small `Nearest` struct and keep one instance for each kind of match.

The length shortcut has to let restyled candidates through, otherwise `a_b_c` would still be skipped for `ABC`. The folding therefore runs before that check, at the cost of one short string per candidate that gets this far. That is modest next to the distance table, and the lookup probably runs only while an error is being reported. The early return for a `name` over `longest_compared` bytes stays as it is.

Tests should pin down `isNaN` finding `is_nan`, `ABC` finding `a_b_c`, and `parseUTF8` preferring `parse_utf8` to `PARSE_UTF8` in either candidate order. They should also check that `isNum` still wins over `is_nan` for `isNaN`, and that `_` does not find `____`. The compiler only checks whether the returned optional holds a name, so it needs no change. The comment on the declaration does not mention this fallback and deserves a sentence about it in a follow-up.

@@ -28,6 +28,33 @@
     }
   }
 }
+
+// The name without its naming style: in lower case and without the underscores
+// between words, so that isNaN, is_nan and IS_NAN all give isnan. Underscores
+// at either end separate no words and stay.
+std::string fold_style(std::string_view name) {
+  std::string folded;
+  std::size_t first = name.find_first_not_of('_');
+  std::size_t last = name.find_last_not_of('_');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' && i > first && i < last) continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+  }
+  return folded;
+}
+
+// The nearest candidate offered so far; ties go to the first in byte order.
+struct Nearest {
+  std::optional<std::string_view> name;
+  std::size_t distance = 0;
+
+  void offer(std::string_view candidate, std::size_t edits) {
+    bool better = !name || edits < distance || (edits == distance && candidate < *name);
+    if (!better) return;
+    name = candidate;
+    distance = edits;
+  }
+};
 
 // The optimal string alignment distance: edits are insertions, deletions,
 // replacements and swaps of two neighbouring code points. Three rows of the
@@ -62,8 +89,9 @@
   // is no typing slip worth the time.
   constexpr std::size_t longest_compared = 128;
   if (name.size() > longest_compared) return std::nullopt;
-  std::optional<std::string_view> best;
-  std::size_t best_distance = 0;
+  std::string folded_name = fold_style(name);
+  Nearest best;
+  Nearest best_restyled;  // too many edits away, but the same words in another style
   std::optional<std::string_view> only_case_differs;  // differs from name in letter case only
   std::vector<std::uint32_t> name_points;
   std::vector<std::uint32_t> candidate_points;
@@ -80,19 +108,21 @@
     std::size_t shorter = std::min(name_points.size(), candidate_points.size());
     std::size_t longer = std::max(name_points.size(), candidate_points.size());
     std::size_t allowed = (shorter + longer + 3) / 6;
-    // Names far apart in length cannot be close; skip the table for them.
-    if (longer - shorter > allowed) continue;
+    bool restyled = fold_style(candidate) == folded_name;
+    // Names far apart in length cannot be close; skip the table for them,
+    // unless they are the same words in another style.
+    if (!restyled && longer - shorter > allowed) continue;
     std::size_t distance = edit_distance(name_points, candidate_points, rows);
-    bool better =
-        !best || distance < best_distance || (distance == best_distance && candidate < *best);
-    if (distance <= allowed && better) {
-      best = candidate;
-      best_distance = distance;
+    if (distance <= allowed) {
+      best.offer(candidate, distance);
+    } else if (restyled) {
+      best_restyled.offer(candidate, distance);
     }
   }
   if (only_case_differs) return std::string(*only_case_differs);
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  if (best.name) return std::string(*best.name);
+  if (best_restyled.name) return std::string(*best_restyled.name);
+  return std::nullopt;
 }
 
 }  // namespace zolang
